When the blendShapeWeights field holds more entries than the renderer has blend shapes, loading it fails halfway: some weights are already changed, and the error names only one missing index. Such a list should be rejected with the weights untouched and an error stating both counts, so authors can correct their content.

The blendShapeWeights setter in DescribeFields loops over the incoming list and calls SetBlendShapeWeight for each entry. A list that is too long is noticed only when the loop reaches the first index without a blend shape, and by then the earlier entries are already stored. The comment in the setter admits this. The exception also comes from a method that knows only one index, so it cannot say that a whole list has the wrong length.

Take a renderer on an object whose path is Gauge, with two blend shapes at weights 0 and 0, and the list 10, 20, 30. At present the weights become 10 and 20, and then SetBlendShapeWeight throws for index 2. With the length compared first, the weights stay 0 and 0, and the message reads "SkinnedMeshRenderer on 'Gauge': blendShapeWeights has 3 entries, but the blend shape count is 2". The list 10, 20 passes the comparison and is stored as it is today.

I keep the rule in the field's setter, because only the setter sees the whole list. Catching the exception and restoring the old weights would also avoid the half-applied state, but it needs a copy of the weights and still starts from a message about a single index. Ignoring the extra entries would hide a content mistake. The exception stays a std::out_of_range, so code that catches that type keeps working, although its text changes for this case. A small file-local function holds the check and the loop, which keeps the table itself short. SetBlendShapeWeight does not change, so direct callers such as the lobby slider are unaffected.

A shorter list remains legal and leaves the remaining weights alone, so the comparison has to be strictly greater than. An empty list also passes and sets nothing. Once the length is accepted, every index in the loop is below the count, so the index check cannot fail partway. The count is read when the setter runs, and blendShapes comes earlier in the table, so newly loaded shapes should already be counted. A test should write an overlong list through the field table and check the exception type, both counts in the message and the unchanged weights, with an equally long and a shorter list beside it.

@@ -78,6 +78,22 @@
     return offset;
 }
 
+namespace {
+
+// The length is checked before anything is stored, so a list that is too long changes no weight. A
+// shorter list leaves the remaining weights as they were.
+void SetLeadingWeights(SkinnedMeshRenderer& renderer, const std::vector<float>& weights) {
+    if (weights.size() > renderer.BlendShapeCount()) {
+        throw std::out_of_range("SkinnedMeshRenderer on '" + renderer.GetGameObject().Path() +
+                                "': blendShapeWeights has " + std::to_string(weights.size()) +
+                                " entries, but the blend shape count is " +
+                                std::to_string(renderer.BlendShapeCount()));
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) renderer.SetBlendShapeWeight(i, weights[i]);
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::DescribeFields(FieldTable<SkinnedMeshRenderer>& table) {
     // Setting the blend shapes resets their weights, so the shapes come first.
     table.Inherit<Renderer>()
@@ -99,12 +115,7 @@
                 }
                 return weights;
             },
-            [](SkinnedMeshRenderer& renderer, const std::vector<float>& weights) {
-                // A list longer than the blend shapes throws at the first extra entry, after the
-                // earlier weights were set. A shorter list leaves the remaining weights as they
-                // were.
-                for (std::size_t i = 0; i < weights.size(); ++i) renderer.SetBlendShapeWeight(i, weights[i]);
-            });
+            &SetLeadingWeights);
 }
 
 }  // namespace engine
